A call to the protected storage can run past its time limit. Whatever the backend does before it first suspends is not counted, so a backend that blocks at the start and then waits gets the full limit on top. The limit should cover the time since read, write or remove started the backend operation. Answers that arrive without suspending should still be accepted, and the time-out message should stay the same.

QCoro tasks start at once, so the argument `readEntry(std::move(key))` in `read` has already run up to its first suspension by the time `withLimit` gets control. The same holds for `write` and `remove`, where the backend call is wrapped in `asUnit`. `withLimit` then calls `scheduler.schedule(limit, ...)` with the whole limit. The limit is therefore measured from the backend's first suspension and not from the start of the call, although `SecretStore` promises a failure when the backend has not answered within the limit.

With the default limit of 5000 ms, suppose a backend blocks the thread for 3000 ms while it opens its connection and then suspends without ever answering. Today the timer is armed at 3000 ms with a delay of 5000 ms, so the caller gets `TimedOut` about 8000 ms after the call, with a text that says 5000 ms. With the start time taken into account, the delay is 2000 ms and the failure comes at about 5000 ms. If the blocking part takes 6000 ms, nothing of the limit is left. The delay is then 0, where today the caller would wait until about 11000 ms.

`withLimit` cannot read the start time itself, because the operation has begun before its body runs. Each public method therefore reads `m_scheduler->monotonicMs()` in a statement of its own, before it starts the backend call. Passing that expression directly as another argument would not do, since C++ leaves the order of argument evaluation open. I use the monotonic clock because a change of the wall clock must not stretch or shorten the limit. The alternative is to arm the timer before the operation starts. That would mean passing the operation as a callable and scheduling a timer even for backends that answer without suspending, which the `isSet()` check avoids today.

An operation that finishes before it suspends has already set the race, so its result or its own failure is delivered however long it took. Discarding an answer that is already there would help nobody. When the limit is used up and the operation is still pending, I schedule a delay of zero instead of failing on the spot. The scheduler runs its timers on the event loop, so an answer that is already due probably still has a chance to win. The message keeps quoting `limit` and not the remaining time, because the limit is what the caller knows. As the clock counts whole milliseconds, rounding can bring the time-out forward by about one millisecond, which does not matter here.

A test should use a manual clock and a backend that moves the clock by 3000 ms before it suspends. The call should still be pending just before the clock has moved another 2000 ms and fail with `TimedOut` once it has. A second case should move the clock past the limit and then answer without suspending, and expect the value. Where the clock stands still during the start, the elapsed time is 0 and the delay equals the limit, so tests that drive time by hand should see the same time-outs as before.

@@ -39,8 +39,11 @@
     co_return Unit {};
 }
 
+// op has already run up to its first suspension when it gets here, so the caller passes the
+// scheduler's monotonic time from before it started op; the limit counts from there.
 template<typename T>
-QCoro::Task<T> withLimit(QCoro::Task<T> op, Scheduler &scheduler, std::chrono::milliseconds limit)
+QCoro::Task<T> withLimit(QCoro::Task<T> op, Scheduler &scheduler, std::chrono::milliseconds limit,
+                         qint64 startedMs)
 {
     auto race = std::make_shared<OneShot<T>>(OneShot<T>::Resume::Now);
     // Runs on by itself; the task object may go, the coroutine finishes on its own.
@@ -50,13 +53,18 @@
     Scheduler::TimerId timer = 0;
     // QCoro tasks start at once, so a backend that answers without suspending may have set the
     // race already and needs no timer.
-    if (!race->isSet())
-        timer = scheduler.schedule(limit, nullptr, [race, limit]() {
+    if (!race->isSet()) {
+        // The time op took before it suspended comes off the limit. With nothing left the timer
+        // still goes through the scheduler, so that an answer already due can come first.
+        const std::chrono::milliseconds spent(scheduler.monotonicMs() - startedMs);
+        const auto left = spent < limit ? limit - spent : std::chrono::milliseconds::zero();
+        timer = scheduler.schedule(left, nullptr, [race, limit]() {
             race->fail(std::make_exception_ptr(
                 SecretStoreException(SecretStoreException::Kind::TimedOut,
                                      QStringLiteral("protected storage did not answer within %1 ms")
                                          .arg(limit.count()))));
         });
+    }
     // The outcome is held back so that the timer is cancelled on success and on failure alike. A
     // timer of 0 means none was scheduled.
     std::optional<T> value;
@@ -89,17 +97,22 @@
 
 QCoro::Task<std::optional<QString>> SecretStore::read(QString key)
 {
-    co_return co_await withLimit(readEntry(std::move(key)), *m_scheduler, m_limit);
+    // Read in a statement of its own, here and below: the order of call arguments is unspecified.
+    const qint64 startedMs = m_scheduler->monotonicMs();
+    co_return co_await withLimit(readEntry(std::move(key)), *m_scheduler, m_limit, startedMs);
 }
 
 QCoro::Task<void> SecretStore::write(QString key, QString value)
 {
-    co_await withLimit(asUnit(writeEntry(std::move(key), std::move(value))), *m_scheduler, m_limit);
+    const qint64 startedMs = m_scheduler->monotonicMs();
+    co_await withLimit(asUnit(writeEntry(std::move(key), std::move(value))), *m_scheduler, m_limit,
+                       startedMs);
 }
 
 QCoro::Task<void> SecretStore::remove(QString key)
 {
-    co_await withLimit(asUnit(removeEntry(std::move(key))), *m_scheduler, m_limit);
+    const qint64 startedMs = m_scheduler->monotonicMs();
+    co_await withLimit(asUnit(removeEntry(std::move(key))), *m_scheduler, m_limit, startedMs);
 }
 
 InMemorySecretStore::InMemorySecretStore(Scheduler &scheduler, std::chrono::milliseconds limit)
